When a check in the now-playing limit tests fails, the output often does not explain why. A refused report prints its whole input, which can be a megabyte of filler, and omits the actions it was given. A title that was not cut is printed in full. Positions, waiting reports and announcement delays can appear as raw bytes, and a failure in the burst of changes does not say which change it was. Failures should be short and readable, stating the values received and, for the pacer, the time of the change. What is checked must stay the same.

These tests compare the right things, but several of them fail badly. GoogleTest prints a value through a printer it knows and otherwise falls back to a dump of the object's bytes. It also prints a `std::string` in full, whatever its length. Both habits hurt here, because the inputs are deliberately oversized and the compared types are plain structs from the dock code that have an `operator==` but no stream output.

The `decode` helper is the first case. On a refusal it streams `metadata` and `position` one after the other, with no label or separator. For the first report the metadata fragment contains `megabyte`, which is 1024 * 1024 characters, so the one useful fact drowns in filler. The `actions` fragment is pasted into the same JSON but never mentioned, so a refusal caused by the actions would look like a problem with the other two.

The title check has the same weakness from the other side. If the limit stopped working, `EXPECT_EQ` would print the complete title of 1,048,576 characters and then the expected string of `now_playing_max_characters`. I want to keep the exact equality but stop GoogleTest from printing its operands, so the comparison moves inside `EXPECT_TRUE` and the message carries an excerpt. An excerpt shows the first 80 bytes and the total size of a longer text. An uncut title would then read as 80 times x followed by "... (1048576 bytes)", which names the fault at once.

For the refused report, the same helper gives one labelled line each for metadata, position and actions. With the megabyte title, the metadata line starts with the 11 characters that open the title field, continues with 69 of the x characters, and ends with the byte count. Short fragments such as "null" or "[]" are at most 80 bytes and come through whole. The excerpt counts bytes, so it could split a multi-byte character. That is acceptable in a failure message, and the fragments passed to `decode` write their non-ASCII characters as JSON escapes anyway.

The structs need a description of their own. The obvious route is a `PrintTo` overload in the `dock` namespace, which GoogleTest would find by itself. I decide against it: if another test source in the same binary also prints a `NowPlaying`, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. Local `describe` functions in the unnamed namespace, streamed as a message, affect only these tests. The byte dump may still appear above the message, but the readable line is there too.

For a position, `describe` names the duration, the position and the rate, and it says "no position" when there is none. For a report it gives the playback state, the title, the position and the actions. The two reports in the `LatestReport` test differ only in `playback_state`, so that field comes first. If `put` kept the older report, the message would say "took playbackState paused" where today there is only a byte dump.

The pacer and the report slot share a trap: `changed()` and `take()` both alter the object they are called on. Calling them a second time inside a message would describe a different result from the one compared. After a correct first `take()`, a second one returns nothing, and a repeated `changed()` can return nothing because an announcement is already waiting. Each result therefore has to go into a variable first, and both the comparison and the message have to use that variable.

In the pacer test I put this into a small lambda, `expect_wait`, which takes the time of the change relative to `start` and the expected delay. Suppose the change at 50 ms returned 250 ms instead of 200 ms. Today, a standard library without stream output for durations leads to two byte dumps. With the lambda the message is "change at 50 ms: expected 200 ms, got 250 ms". In the loop of 100 changes the time also tells the iterations apart: the failure for `i` equal to 7 says 67 ms, whereas now every iteration reports the same line. An empty result is spelled out as an announcement that is already due, since that is what it means to the caller.

The lambda does have a cost: GoogleTest reports the line inside it rather than the line of the call. The time in the message makes up for that, because each call in the test uses a different one. The order of calls to `changed()` and `announced()` must stay exactly as it is, since each answer depends on the ones before it.

One detail of naming matters for compilation. `using testing::repeated;` refers to the project's own `testing` namespace, so GoogleTest's `PrintToString` has to be written with a leading `::testing`. No new test is needed, because the messages are built only when a check fails. What has to hold is that every comparison keeps its expected value: the title of exactly `now_playing_max_characters`, the position of 200, 10 and 1, the delays of 0, 200 and 0 ms, and the empty results.

@@ -22,6 +22,41 @@
 using namespace std::chrono_literals;
 
 using testing::repeated;
+
+// What failed checks say beside GoogleTest's own text, which prints a std::string in full however
+// long it is, and a type it has no printer for as raw bytes. GoogleTest's namespace is written
+// ::testing here, because plain testing is tessaly::testing.
+
+// The text, or only its start and its size when it is long.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 80;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const std::optional<dock::PositionState>& position)
+{
+    if (!position)
+        return "no position";
+    return "duration " + ::testing::PrintToString(position->duration) + ", position "
+        + ::testing::PrintToString(position->position) + ", rate " + ::testing::PrintToString(position->playback_rate);
+}
+
+std::string describe(const std::optional<dock::NowPlaying>& playing)
+{
+    if (!playing)
+        return "no report";
+    return "playbackState " + excerpt(playing->playback_state) + ", title "
+        + (playing->metadata ? excerpt(playing->metadata->title) : "none") + ", " + describe(playing->position)
+        + ", actions " + ::testing::PrintToString(playing->actions);
+}
+
+std::string describe(const std::optional<std::chrono::milliseconds>& wait)
+{
+    return wait ? std::to_string(wait->count()) + " ms" : "nothing (an announcement is already due)";
+}
 
 TEST(NowPlayingLimits, SecondsAsMprisMicroseconds)
 {
@@ -58,7 +93,8 @@
     auto decode = [](const std::string& metadata, const std::string& position, const std::string& actions = "[]") {
         auto decoded = web::decode_now_playing(nlohmann::json::parse(R"({"metadata": )" + metadata
             + R"(, "playbackState": "playing", "position": )" + position + R"(, "actions": )" + actions + "}"));
-        EXPECT_TRUE(decoded.ok()) << metadata << position;
+        EXPECT_TRUE(decoded.ok()) << "metadata " << excerpt(metadata) << "\nposition " << excerpt(position)
+                                  << "\nactions " << excerpt(actions);
         return decoded.ok() ? decoded.value() : dock::NowPlaying {};
     };
     auto megabyte = std::string(1024 * 1024, 'x');
@@ -66,7 +102,9 @@
         R"({"title": ")" + megabyte + R"(", "artist": "A\u0000B\u0007", "album": "\uFFFD\u00e9", "artwork": []})",
         "null");
     ASSERT_TRUE(track.metadata);
-    EXPECT_EQ(track.metadata->title, std::string(dock::now_playing_max_characters, 'x'));
+    // Not EXPECT_EQ, which would print the whole megabyte of a title that was not cut.
+    EXPECT_TRUE(track.metadata->title == std::string(dock::now_playing_max_characters, 'x'))
+        << "title " << excerpt(track.metadata->title);
     EXPECT_EQ(track.metadata->artist, "AB");
     EXPECT_EQ(track.metadata->album, "\xEF\xBF\xBD\xC3\xA9");
 
@@ -79,7 +117,7 @@
     EXPECT_EQ(endless.position->position, 10);
     EXPECT_FALSE(decode("null", R"({"duration": null, "position": 1e300, "playbackRate": 1})").position);
     auto ordinary = decode("null", R"({"duration": 200, "position": 10, "playbackRate": 1})");
-    EXPECT_EQ(ordinary.position, (dock::PositionState { 200.0, 10.0, 1.0 }));
+    EXPECT_EQ(ordinary.position, (dock::PositionState { 200.0, 10.0, 1.0 })) << describe(ordinary.position);
 
     // Built without the decoder, so the unusable duration is still present until bounded() runs.
     // The track must still get metadata, just without a length.
@@ -134,21 +172,28 @@
 {
     dock::AnnouncePacer pacer(250ms);
     auto start = dock::AnnouncePacer::Clock::now();
+    // Reports a change `at` after the start. changed() alters the pacer, so it is called once and
+    // its result kept for the message.
+    auto expect_wait = [&](std::chrono::milliseconds at, std::optional<std::chrono::milliseconds> expected) {
+        auto wait = pacer.changed(start + at);
+        EXPECT_EQ(wait, expected) << "change at " << at.count() << " ms: expected " << describe(expected) << ", got "
+                                  << describe(wait);
+    };
     // The result is how long to wait before announcing; nothing was announced yet, so there is no
     // wait.
-    EXPECT_EQ(pacer.changed(start), 0ms);
+    expect_wait(0ms, 0ms);
     pacer.announced(start);
     // A burst right after waits for the rest of the interval, once.
-    EXPECT_EQ(pacer.changed(start + 50ms), 200ms);
+    expect_wait(50ms, 200ms);
     // An empty result means an announcement is already due, so the caller must not schedule
     // another one.
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(pacer.changed(start + 60ms + std::chrono::milliseconds(i)), std::nullopt);
+        expect_wait(60ms + std::chrono::milliseconds(i), std::nullopt);
     // Announcing ends the wait and starts a new interval. The change at 600 ms comes 350 ms later,
     // past the 250 ms interval.
     pacer.announced(start + 250ms);
     // After a quiet spell the next change goes at once again.
-    EXPECT_EQ(pacer.changed(start + 600ms), 0ms);
+    expect_wait(600ms, 0ms);
 }
 
 TEST(LatestReport, OnlyTheNewestWaits)
@@ -163,8 +208,10 @@
     EXPECT_FALSE(latest.put(second));
     // The second put replaced the first report, and taking it empties the slot, which is why the
     // put at the end returns true again.
-    EXPECT_EQ(latest.take(), second);
-    EXPECT_EQ(latest.take(), std::nullopt);
+    auto taken = latest.take();
+    EXPECT_EQ(taken, second) << "took " << describe(taken);
+    taken = latest.take();
+    EXPECT_EQ(taken, std::nullopt) << "took " << describe(taken);
     EXPECT_TRUE(latest.put(first));
 }
 
